The tests for edits a window makes in a block below its own barely cover what happens after a save. They should pin what the physical view's close without saving returns to, with its undo history intact, when a saved edit is followed by another edit or by an undo. They should also cover two unsaved edits, an edit undone before any save, a tool's change dropped by a close, and a logical or block window standing beside the closed one. Where existing cases close without saving, check the question asked or the file left behind more closely. A regression there would lose a user's saved work.

The fixture in this file answers two questions: what PWR.sch.design holds, through PwrFileHolds, and which model the pin EN of U10 has in the design, through ModelOfU10. The case ThePhysicalViewsCloseWithoutSavingTakesTheEditBack assigns LDO_M1, answers no to the save question, closes, and expects an empty model and a file without LDO_M1. That is the simplest history possible: one step and no save before it.

With only that history, "back to what the file holds" and "back to how the window found the design" give the same answer. A close that ignored the save position and undid every step would still pass that case. The header of CKXTableDoc says that TakeBackOwnEdits undoes the steps made since the save, newest first, and redoes the undone ones that the save wrote. Both halves of that sentence deserve a test in which they give a result of their own.

The first example is a saved LDO_M1 followed by an unsaved LDO_M2. The close has to leave LDO_M1 in the design and the block's file exactly as the save wrote it. The present case starts from a part without a model, so it expects an empty string, and it cannot tell a correct close from one that goes one step too far. The new case expects "LDO_M1" from ModelOfU10 and compares the whole file text with the text read right after the save.

The second example is a saved LDO_M1 that is then undone. The design now holds no model while the file still holds LDO_M1, so the close has to redo the step rather than undo anything. I expect an empty model after the undo and LDO_M1 again after the close. Existing lines do save an edit of the block part that follows an undo, but there a Sort step comes in between; I also want the plain save after the undo, which has to write the file without LDO_M1 and leave the close with nothing to ask.

Two smaller histories complete the set. With two unsaved edits, LDO_M1 and then LDO_M2, the close must take both back and not just the newest. With one edit undone before any save, the window should no longer be modified and its close should ask nothing, because the design again matches the file. For that case I check IsModified and the close, but I do not run saveDesign in the physical view. The message for an empty save is already pinned in the block's window, and I do not want to assume that the physical view words it the same way.

The neighbouring windows matter as much as the closing one. ThePhysicalViewTakesItsUnsavedEditBackBesideTheBlocksWindow checks that the block's window has nothing to write, but it does not look at whether the close asked, nor at the file afterwards. The closing window has an unsaved step of its own, and the program counts such a step as something a close drops, so KXCOMMON-101 is the expected message. I add that check and the check that LDO_M1 never reached the file.

I also want the same situation with the board's logical window standing beside the physical view. The cleared-history case that follows leaves the edit to the board's other window, because no step can take it back. With the history intact the result is the opposite: the edit goes, and the remaining window has nothing to save. Placing the two cases next to each other makes the difference between them readable.

Another case lets the block's own window do the save. The physical view assigns LDO_M1, the block's window writes it, and the physical view then assigns LDO_M2 and closes without saving. The save position of the physical view's steps has to follow a save made in another window, so the model returns to LDO_M1 and the block's window has nothing to write. If saves were counted per window, this close would go back to an empty model and the block's window would suddenly differ from its file.

For the tool's change, the present case ends with a save that puts NOTE2 into the file. The opening comment promises that a close takes such a change back too, so I add the counterpart: after the notification the property exists on U10.PG, after the close it does not, and a reopened board has nothing to save. I only require the property to be non-empty before the close, since what matters here is its presence and not its text.

These cases repeat the same few moves, so I give the fixture words for them. CloseWithoutSaving clears the message list, answers no, requires the close to succeed and returns the ids shown. ExpectNothingToSave requires an unmodified window, a "0" from saveDesign, the message KXTABLE-530 and an unchanged block file. ChangeModelOnU10 selects the same cell as ModelOnU10 and assigns another model. ModelOfU10 keeps its meaning but rests on a helper that reads any property of a pin of U10, which the tool's case needs for NOTE2.

I considered one parameterized test over a table of histories. The cases differ in which windows are open, who saves and who is left to check, so the table would need a small script language of its own, and a failure would name a row number instead of a rule. Separate cases with shared helpers fit the way this suite already reads, where each name states the behaviour. I also leave alone the closes whose question I cannot derive with confidence, such as the one after a cleared history beside another window.

The order of calls in CloseWithoutSaving matters. Messages returns what was shown since the last call, so a message from an earlier save or assignment would otherwise be counted as part of the close. Clearing the list first makes an exact comparison with Ids{"KXCOMMON-101"} or Ids{} meaningful. The answer is set in each call, even where no question is expected, so a wrong question is answered and shows up in the returned ids instead of going unanswered.

The existing cases also gain a few file checks. After the window with the cleared LDO_M2 closes, the file must not hold LDO_M2 until the board's other window saves it. After the last close there, LDO_M3 must not be in the file; today only the design is checked and found at LDO_M2. The comment case likewise gets a check that the notes file still holds "a note" before the second save. Each of these separates a change that was handed over to another window from one that the close wrote on its own.

No check goes away. The direct calls that the helpers replace in the two existing closing cases are made inside the helpers with the same expected results, and the empty-save check becomes stricter. The opening comment says that a close takes edits back unless another window saved them meanwhile, which leaves out the window's own save. I reword it so that it states the rule the new cases pin: back to the last save, whichever window made it.

@@ -1,7 +1,7 @@
 // Edits a window makes in a design below its own (a part inside a block, changed from the physical view of
 // the board; a block object another tool changed while only the board's window is open) are the window's:
-// they mark it modified, its save writes the block's file, and its close without saving takes them back,
-// unless another window saved them meanwhile.
+// they mark it modified, its save writes the block's file, and its close without saving takes back those
+// made since the last save, its own or another window's.
 #include "KXDemoBoard.h"
 #include "KXHostFolder.h"
 
@@ -21,12 +21,34 @@
 
 class EditsBelowTheWindow : public DemoBoard {
 protected:
-    bool PwrFileHolds(const std::string& text) const {
-        return kxhosttest::ReadFile(m_dir / "demo" / "PWR.sch.design").find(text) != std::string::npos;
-    }
-    std::string ModelOfU10() {
-        const std::string value = Run("kx::prop demo.PWR:sch@U10.EN PIN_SIGNAL_MODEL");
+    std::string PwrFile() const { return kxhosttest::ReadFile(m_dir / "demo" / "PWR.sch.design"); }
+    bool PwrFileHolds(const std::string& text) const { return PwrFile().find(text) != std::string::npos; }
+    // A property of a pin of U10 as the design holds it, "" when the pin has none of that name.
+    std::string PropOfU10(const std::string& pin, const std::string& name) {
+        const std::string value = Run("kx::prop demo.PWR:sch@U10." + pin + " " + name);
         return value.rfind("error", 0) == 0 ? std::string() : value;
+    }
+    std::string ModelOfU10() { return PropOfU10("EN", "PIN_SIGNAL_MODEL"); }
+    // Closes the active window, a save question answered no: the ids of the messages the close showed.
+    Ids CloseWithoutSaving() {
+        Messages();
+        Run("kx::answer question * no");
+        EXPECT_EQ(Run("kx::close"), "1") << Transcript();
+        return Messages();
+    }
+    // The active window holds no change: its save says so and leaves the block's file as it is.
+    void ExpectNothingToSave() {
+        const std::string before = PwrFile();
+        EXPECT_FALSE(Doc()->IsModified());
+        Messages();
+        EXPECT_EQ(Run("saveDesign"), "0") << Transcript();
+        EXPECT_EQ(Messages(), Ids{"KXTABLE-530"});
+        EXPECT_TRUE(PwrFile() == before) << "the block's file was written again";
+    }
+    // The physical view that ModelOnU10 opened, active again, gives EN of U10 another model.
+    void ChangeModelOnU10(const std::string& model) {
+        ASSERT_EQ(Run("kx::select ccp 8 6; kx::pane AssignModel " + model), "1") << Transcript();
+        ASSERT_EQ(ModelOfU10(), model);
     }
     // The physical view of the board gives EN of U10, a part inside the block PWR1, a model.
     void ModelOnU10() {
@@ -53,12 +75,35 @@
 
 TEST_F(EditsBelowTheWindow, ThePhysicalViewsCloseWithoutSavingTakesTheEditBack) {
     ModelOnU10();
-    Messages();
-    Run("kx::answer question * no");
-    EXPECT_EQ(Run("kx::close"), "1");
-    EXPECT_EQ(Messages(), Ids{"KXCOMMON-101"});
-    EXPECT_EQ(ModelOfU10(), "");
-    EXPECT_FALSE(PwrFileHolds("LDO_M1"));
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
+    EXPECT_EQ(ModelOfU10(), "");
+    EXPECT_FALSE(PwrFileHolds("LDO_M1"));
+}
+
+// Two edits of the part, neither saved: the close takes both back, not the newest alone.
+TEST_F(EditsBelowTheWindow, ThePhysicalViewsCloseTakesEveryUnsavedEditBack) {
+    ModelOnU10();
+    ChangeModelOnU10("LDO_M2");
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
+    EXPECT_EQ(ModelOfU10(), "");
+    EXPECT_FALSE(PwrFileHolds("LDO_M1"));
+    EXPECT_FALSE(PwrFileHolds("LDO_M2"));
+}
+
+// An edit saved and another made after it: the close goes back to the saved one and no further, and the
+// block is as its file holds it for the next window.
+TEST_F(EditsBelowTheWindow, ACloseAfterASaveGoesBackToWhatTheSaveWrote) {
+    ModelOnU10();
+    ASSERT_EQ(Run("saveDesign"), "1") << Transcript();
+    const std::string saved = PwrFile();
+    ASSERT_NE(saved.find("LDO_M1"), std::string::npos);
+    ChangeModelOnU10("LDO_M2");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
+    EXPECT_EQ(ModelOfU10(), "LDO_M1");
+    EXPECT_TRUE(PwrFile() == saved) << "the block's file was written again";
+    ASSERT_TRUE(OpenBoard(3));
+    ExpectNothingToSave();
 }
 
 // The block's own window saves the edit: the physical view has nothing unsaved, and its close without
@@ -87,14 +132,12 @@
     ASSERT_TRUE(OpenBoard(3));
     ASSERT_EQ(Run("kx::open -block PWR1 3"), "1");
     ModelOnU10();
-    Run("kx::answer question * no");
-    EXPECT_EQ(Run("kx::close"), "1");
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
     EXPECT_EQ(ModelOfU10(), "");
     // The block's window has nothing to write.
     ASSERT_EQ(Run("kx::tab 2"), "1");
-    Messages();
-    EXPECT_EQ(Run("saveDesign"), "0");
-    EXPECT_EQ(Messages(), Ids{"KXTABLE-530"});
+    ExpectNothingToSave();
+    EXPECT_FALSE(PwrFileHolds("LDO_M1"));
 }
 
 // A host that clears the undo history leaves the edit of the block part in the design: the window still
@@ -107,6 +150,36 @@
     EXPECT_EQ(Run("saveDesign"), "1") << Transcript();
     EXPECT_TRUE(PwrFileHolds("LDO_M1"));
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// With its history intact, the physical view takes its edit back beside the board's logical window too: that
+// window is left with nothing to save.
+TEST_F(EditsBelowTheWindow, ThePhysicalViewTakesItsUnsavedEditBackBesideTheLogicalWindow) {
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    ModelOnU10();
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
+    EXPECT_EQ(ModelOfU10(), "");
+    ASSERT_EQ(Run("kx::tab 1"), "1");
+    ExpectNothingToSave();
+    EXPECT_FALSE(PwrFileHolds("LDO_M1"));
+}
+
+// The block's own window saved the first edit: the physical view's close goes back to that save, and the
+// block's window still shows what its file holds.
+TEST_F(EditsBelowTheWindow, ThePhysicalViewsCloseGoesBackToTheBlockWindowsSave) {
+    ASSERT_TRUE(OpenBoard(3));
+    ASSERT_EQ(Run("kx::open -block PWR1 3"), "1");
+    ModelOnU10();
+    ASSERT_EQ(Run("kx::tab 2"), "1");
+    ASSERT_EQ(Run("saveDesign"), "1") << Transcript();
+    ASSERT_EQ(Run("kx::tab 3"), "1");
+    ChangeModelOnU10("LDO_M2");
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
+    EXPECT_EQ(ModelOfU10(), "LDO_M1");
+    ASSERT_EQ(Run("kx::tab 2"), "1");
+    ExpectNothingToSave();
+    EXPECT_TRUE(PwrFileHolds("LDO_M1"));
+    EXPECT_FALSE(PwrFileHolds("LDO_M2"));
 }
 
 // A window whose cleared history left its edit of the block part in the design, closed without saving
@@ -123,6 +196,7 @@
     Run("kx::answer question * no");
     ASSERT_EQ(Run("kx::close"), "1") << Transcript();
     EXPECT_EQ(ModelOfU10(), "LDO_M2");
+    EXPECT_FALSE(PwrFileHolds("LDO_M2"));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Run("saveDesign"), "1") << Transcript();
     EXPECT_TRUE(PwrFileHolds("LDO_M2"));
@@ -134,6 +208,7 @@
     ASSERT_EQ(Run("kx::close"), "1") << Transcript();
     ASSERT_TRUE(OpenBoard(3));
     EXPECT_EQ(ModelOfU10(), "LDO_M2");
+    EXPECT_FALSE(PwrFileHolds("LDO_M3"));
 }
 
 // A design comment is no step a close takes back: deleted in one window of the editable block and that window
@@ -147,6 +222,7 @@
     Run("kx::answer question * no");
     ASSERT_EQ(Run("kx::close"), "1") << Transcript();
     ASSERT_EQ(Run("kx::tab 1"), "1");
+    EXPECT_NE(kxhosttest::ReadFile(notes).find("a note"), std::string::npos) << "the close wrote the comments";
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Run("physicalView -save"), "1") << Transcript();
     EXPECT_EQ(kxhosttest::ReadFile(notes).find("a note"), std::string::npos) << kxhosttest::ReadFile(notes);
@@ -168,6 +244,41 @@
     EXPECT_FALSE(PwrFileHolds("LDO_M1"));
 }
 
+// Saved, then undone, and closed without saving: the file holds the edit, so the close brings it back.
+TEST_F(EditsBelowTheWindow, ASavedBlockEditUndoneComesBackWithACloseWithoutSaving) {
+    ModelOnU10();
+    ASSERT_EQ(Run("saveDesign"), "1") << Transcript();
+    ASSERT_EQ(Run("undo"), "1") << Transcript();
+    ASSERT_EQ(ModelOfU10(), "");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
+    EXPECT_EQ(ModelOfU10(), "LDO_M1");
+    EXPECT_TRUE(PwrFileHolds("LDO_M1"));
+}
+
+// Saved again after the undo, the file is without the edit, and the close has nothing to bring back.
+TEST_F(EditsBelowTheWindow, ASavedBlockEditUndoneAndSavedAgainIsGone) {
+    ModelOnU10();
+    ASSERT_EQ(Run("saveDesign"), "1") << Transcript();
+    ASSERT_EQ(Run("undo"), "1") << Transcript();
+    EXPECT_EQ(Run("saveDesign"), "1") << Transcript();
+    EXPECT_FALSE(PwrFileHolds("LDO_M1"));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(CloseWithoutSaving(), Ids{});
+    EXPECT_EQ(ModelOfU10(), "");
+}
+
+// Undone before any save, the edit leaves the window as it was opened: its close asks nothing.
+TEST_F(EditsBelowTheWindow, AnUnsavedBlockEditUndoneLeavesNothingToAsk) {
+    ModelOnU10();
+    ASSERT_EQ(Run("undo"), "1") << Transcript();
+    EXPECT_EQ(ModelOfU10(), "");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(CloseWithoutSaving(), Ids{});
+    EXPECT_EQ(ModelOfU10(), "");
+    EXPECT_FALSE(PwrFileHolds("LDO_M1"));
+}
+
 TEST_F(EditsBelowTheWindow, AToolsChangeOfABlockObjectIsAStepOfTheBoardWindow) {
     ASSERT_TRUE(OpenBoard(3));
     EXPECT_EQ(Run("kx::notify MSG_VIOLATION_RESOLVED {demo.PWR:sch@U10.PG NOTE2 v}"), "1");
@@ -175,6 +286,19 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Run("saveDesign"), "1") << Transcript();
     EXPECT_TRUE(PwrFileHolds("NOTE2"));
+}
+
+// The tool's change is the board window's to drop as well: closed without saving, the window takes it back,
+// and the board opened again has nothing to save.
+TEST_F(EditsBelowTheWindow, AToolsChangeOfABlockObjectGoesWithTheBoardWindowsClose) {
+    ASSERT_TRUE(OpenBoard(3));
+    ASSERT_EQ(Run("kx::notify MSG_VIOLATION_RESOLVED {demo.PWR:sch@U10.PG NOTE2 v}"), "1");
+    ASSERT_NE(PropOfU10("PG", "NOTE2"), "");
+    EXPECT_EQ(CloseWithoutSaving(), Ids{"KXCOMMON-101"});
+    EXPECT_EQ(PropOfU10("PG", "NOTE2"), "");
+    EXPECT_FALSE(PwrFileHolds("NOTE2"));
+    ASSERT_TRUE(OpenBoard(3));
+    ExpectNothingToSave();
 }
 
 // A switch to the logical view without saving leaves the physical view's edit of the block part unsaved in
